The recent-runs chart ignores the width of its cell. Once the column is narrower than the suggested width, a full chart runs past the cell's right edge, and the bars that go astray belong to the newest runs, which matter most to a learner. Make the painted chart respect the cell's width. When there is no room for all the bars, it should show the latest runs that fit whole, still oldest first, with a faint sign at the left that older runs are left out. At the suggested width, the chart, the size hint and the text must stay as they are.

The horizontal position of a bar depends only on its index. barRects takes area.left() and adds the index times BarWidth + BarGap, which is 14 pixels, and it never compares the result with area.right(). The paint function takes the runs from SharesRole, passes them through shownRuns, and paints a bar for each rectangle it gets back. So the number of bars is bounded by MaxBars, but not by the room in the cell.

That works while the column has the width from sizeHint, which is 10 times 14 plus two margins of 3, or 146 pixels. The progress window sizes the section from that hint, but a hint is only a starting point, and the column can probably be dragged narrower. Nothing around these lines sets a clip. I expect the view to clip to the region being repainted and not to each cell, so the surplus bars probably land on the neighbouring column.

Take ten runs in a cell that starts at x = 0 and is 100 pixels wide. The area inside the margins covers columns 3 to 96. The seventh bar starts at 87 and ends on 96, so it just fits. The eighth, ninth and tenth start at 101, 115 and 129, all outside the cell. The runs are ordered oldest first, so these are the three newest. Even if something did clip the drawing, the learner would lose exactly the runs that say how practice is going now.

A clip rectangle alone is therefore not the answer, because it would tidy the neighbouring column and still hide the wrong end of the list. Narrowing the bars would keep all ten, but they are only 10 pixels wide, and the frame of an unfinished run needs a visible interior to differ from a finished one. It would also give bars of different widths in rows with different numbers of runs, unless every row were scaled for ten. Dropping the oldest runs keeps each remaining bar readable, and it continues what shownRuns already does when it picks the latest runs.

I want this cut in paint and not in barRects. The contract of barRects is to say where each of the given runs stands, and the tests call it directly with a cell and a list. If it returned fewer rectangles for a narrow cell, its result would change for existing callers, and paint could no longer pair runs[i] with bars[i] without repeating the cut. So paint shortens the list first and hands barRects only the runs that fit. barRects then calls shownRuns on a list that is already bounded and has at most ten entries, so it removes nothing more and the two lists keep the same length.

The count itself needs care with the last gap. Ten bars need ten widths and nine gaps, which is 136 pixels, and not 140. Adding one BarGap to the available width before dividing by the step accounts for that: 136 plus 4 is 140, which gives ten, while 135 plus 4 is 139, which gives nine. For the cell of 100 pixels, the area is 94 wide, 98 divided by 14 gives seven, and the seven newest runs stand at 3, 17 and so on up to 87. The newest now ends on column 96, inside the margin.

At the hinted width the result has to be the same as today. A cell of 146 pixels has 140 inside its margins, and 144 divided by 14 gives ten. If the table draws a grid line and takes one pixel from the cell, 143 still gives ten. In fact, any cell of 142 pixels or more holds the full chart. I leave the hint at 146, because reducing it to the tightest width would move the columns for no benefit.

Silently dropping runs would create a new problem, since seven bars would look like a learner with seven runs. The accompanying text, which the window builds from the same runs, can still name ten. The chart therefore needs a sign, and the left margin is the natural place, because that is where the missing runs would have stood. A dotted vertical line two pixels before the first bar fits into the margin of 3, takes no room from the bars, and does not affect how many fit. I use the baseline colour for it, which is Mid normally and HighlightedText on a selected row, so it stays faint beside the bars and still shows on the highlight.

For the dots, I start at the foot of the area and step up by three pixels. In a cell 22 high the area covers rows 3 to 18, so the dots fall on 18, 15, 12, 9, 6 and 3. The sign depends on whether the list became shorter, and not on the width alone. Three runs in the cell of 100 pixels are fewer than the seven that fit, so all three are painted as before and no sign appears.

At the small end, a cell 16 pixels wide has 10 inside its margins and holds one bar. At 15 pixels the division gives zero, no bar is painted, and the dotted line alone says that there are runs. A cell narrower than its two margins would give a negative width, so I hold the count at 0. A cell without data has an empty list before and after the cut, so it gets neither bars nor a sign.

The margins are subtracted in both barRects and paint, and the new count and the sign need the same area. I would rather have one helper for the area and one constant for the step from bar to bar than four places that must agree. The comment at the top also needs an update, because it says that text and picture cover the same runs. That now holds at the hinted width, while in a narrower cell the picture may show fewer.

A test should paint the delegate into an image wider than the cell. With ten runs and a cell of 100 pixels, nothing should be drawn to the right of column 96, the seventh bar should have the height of the newest run, and the dots should stand in column 1. With 146 pixels, all ten bars should appear and column 1 should carry no dots. Three runs at 100 pixels should also show no dots. The existing checks on barRects and runsText should hold without change, since neither result depends on the new cut.

@@ -12,15 +12,49 @@
 
 namespace {
 // Draws a cell's recent runs as small bars and puts the same runs into words. Both ways start from
-// shownRuns, which picks the latest runs and bounds their shares, so text and picture cover the
-// same runs in the same order. When painting, the runs come from the cell's data under SharesRole,
-// barRects gives one rectangle for each, and the two lists are walked with one index. Nothing is
-// cached, so new data in the cell shows at the next repaint.
+// shownRuns, which picks the latest runs and bounds their shares, so in a cell of the hinted width
+// text and picture cover the same runs in the same order. In a narrower cell the picture keeps the
+// latest runs that fit whole and marks that older ones are left out; the text still names those.
+// When painting, the runs come from the cell's data under SharesRole, runsThatFit cuts them to the
+// cell's width, barRects gives one rectangle for each that stays, and the two lists are walked with
+// one index. Nothing is cached, so new data or a new width shows at the next repaint.
 constexpr int BarWidth = 10;
 constexpr int BarGap = 4;
 constexpr int Margin = 3;
 constexpr int ChartHeight = 22;
 constexpr double Percent = 100;
+// From the left edge of one bar to the left edge of the next.
+constexpr int BarStep = BarWidth + BarGap;
+// The mark for runs left out is a dotted line in the left margin: so far before the first bar, and
+// with a dot on every third row.
+constexpr int MarkOffset = 2;
+constexpr int MarkDotStep = 3;
+
+// The part of the cell that the chart may fill: the cell without its margins.
+QRect chartArea(const QRect& cell) {
+    return cell.adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// How many whole bars stand side by side in the cell. The last bar needs no gap after it, hence the
+// gap added to the width: 136 pixels between the margins hold ten bars, 135 hold nine. A cell
+// without room for a single bar gives 0, also when it is narrower than its margins.
+int barsThatFit(const QRect& cell) {
+    return std::max(0, (chartArea(cell).width() + BarGap) / BarStep);
+}
+
+// The latest of the runs, as many as the cell has room for. The oldest come first in the list, so
+// they are the ones to go.
+QList<Common::RecentRun> runsThatFit(const QList<Common::RecentRun>& runs, const QRect& cell) {
+    return runs.mid(std::max<qsizetype>(0, runs.size() - barsThatFit(cell)));
+}
+
+// Says that older runs are left out, at the side where they would stand. The dots start at the foot
+// of the bars: in a cell 22 high they are on rows 18, 15, 12, 9, 6 and 3.
+void drawLeftOutMark(QPainter* painter, const QRect& cell, const QColor& color) {
+    const QRect area = chartArea(cell);
+    for (int y = area.bottom(); y >= area.top(); y -= MarkDotStep)
+        painter->fillRect(area.left() - MarkOffset, y, 1, 1, color);
+}
 } // namespace
 
 // Works on a copy and leaves the caller's list as it was. Of 13 runs it skips the first 3 and
@@ -52,14 +86,14 @@
 
 QList<QRect> ShareBarsDelegate::barRects(const QRect& cell, const QList<Common::RecentRun>& runs) {
     const QList<Common::RecentRun> shown = shownRuns(runs);
-    const QRect area = cell.adjusted(Margin, Margin, -Margin, -Margin);
+    const QRect area = chartArea(cell);
     QList<QRect> bars;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // In a cell 22 high the margins leave 16, so a share of 0.75 gives a bar of 12, and an
         // unfinished run takes all 16.
         const int height =
             shown[i].finished ? int(std::lround(shown[i].share * area.height())) : area.height();
-        const int left = area.left() + int(i) * (BarWidth + BarGap);
+        const int left = area.left() + int(i) * BarStep;
         // QRect's bottom() is the last row inside the rectangle, hence the 1 added: with the area
         // on rows 3 to 18, a bar of 12 starts at 7 and ends on row 18.
         bars << QRect(left, area.bottom() + 1 - height, BarWidth, height);
@@ -78,10 +112,12 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
 
-    // Cut in the same way as in barRects, so that runs[i] belongs to bars[i]. A cell without this
-    // data gives an empty list and no bars.
-    const QList<Common::RecentRun> runs =
+    // Cut to the latest runs and then to the cell's width before barRects gets them. barRects finds
+    // nothing more to cut, so runs[i] belongs to bars[i]. A cell without this data gives an empty
+    // list and no bars.
+    const QList<Common::RecentRun> shown =
         shownRuns(index.data(SharesRole).value<QList<Common::RecentRun>>());
+    const QList<Common::RecentRun> runs = runsThatFit(shown, option.rect);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group =
         option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -91,7 +127,10 @@
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
     const QColor baseline =
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Mid);
-    const QRect area = option.rect.adjusted(Margin, Margin, -Margin, -Margin);
+    const QRect area = chartArea(option.rect);
+    // In the baseline's colour, so that the mark stays fainter than the frame of an unfinished run
+    // and still shows on a selected row.
+    if (runs.size() < shown.size()) drawLeftOutMark(painter, option.rect, baseline);
     const QList<QRect> bars = barRects(option.rect, runs);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const QRect& r = bars[i];
@@ -119,8 +158,9 @@
                                   const QModelIndex& index) const {
     const QSize text = QStyledItemDelegate::sizeHint(option, index);
     // The width has room for MaxBars bars however many runs the cell holds, so the columns of all
-    // rows line up.
-    return {MaxBars * (BarWidth + BarGap) + 2 * Margin, std::max(text.height(), ChartHeight)};
+    // rows line up. At this width no run is left out. The mark for runs left out stands in the
+    // margin and needs no width of its own.
+    return {MaxBars * BarStep + 2 * Margin, std::max(text.height(), ChartHeight)};
 }
 
 } // namespace Practice
